The caption tests ask whether a layout caption has a row in the loaded table, but they never go through the lookups that pick a text by language. A fault there could leave a caption in the wrong language while these tests pass. Extend them so that layout captions are checked through the lookup in the nine languages, with the failing languages named. Also check that label and caption lookups return their row's text, that a translated caption leads back to a row containing it, and that unknown names and texts find nothing.

The layout check decides whether a caption is translated with `data.labels.captions.count(text)`. That expression answers one question: does the loaded map have an entry under this English text? It says nothing about the texts inside the entry, and it reads the map directly instead of calling `LabelTable::caption`, the function declared for fetching a text by English caption and language.

The loader narrows the gap, because `parseLabelTable` is documented to need all nine languages in every entry. I therefore do not expect a hole in the data to turn up. What remains unproved here is the step after loading. If `caption` compared the language name wrongly, or took the wrong entry of a row, the map would still contain the key and this test would still pass.

Take a caption "Settings" whose row is present but for which the lookup returns null in German. Under the present lines `count` gives 1, so nothing goes into `missing` and the expectation holds. Under the new lines the nine names of `kLanguages` are tried in turn, German yields no text, and `missing` receives the place followed by `"Settings" in German`. For a caption with no row at all, the present lines record the place and the text. The new lines record the same two things and then all nine languages, so that failure is still caught.

I put the language loop into a small helper that returns the languages without a text as one string, each name after a space. An empty string means the caption is complete, so the `check` lambda needs a single condition. The helper treats an empty text like a null pointer, since an empty caption on the screen is no better than an absent one. The early return for empty texts, known values and numbers stays in front of it, so item names and prices are not looked up.

I considered inspecting the row's map in the layout check and leaving `caption` alone. That would detect a missing language too, but it would repeat the kind of check that the table test makes on the JSON files and would still bypass the function. Calling `caption` covers the row and the lookup together. The heading of the failure message has to follow: it speaks of captions without a row, and the accurate wording is now captions without a text, since a row may exist and still fail in one language.

The layout check can only show that some text comes back, not that it is the right one. A lookup that always answered in English would satisfy it. For that reason I want a separate test that compares the result of each lookup with the loaded row. For a row with English "Close" and German "Schließen", asking for German must give "Schließen"; a result of "Close" is recorded with the key and the language. The same comparison serves `label` for the named labels and `caption` for the others.

That test takes the expected text from the loaded table and not from the JSON files again. The table test already looks at the files, and here the subject is the lookup, so the row in memory is the right reference. It also keeps the test independent of how the parser treats additional language names, which do not concern these lookups.

The other direction matters as well. `captionOf` takes a text in any language and returns its caption row, and the game probably relies on it when the language changes while a caption already shows a translation. The new test fetches each caption in each of the nine languages, passes the result to `captionOf` and requires a row that contains this text. A null result, or a row without the text, is recorded.

I deliberately do not require `captionOf` to return the very row the text came from. Two English captions can share one translation, for example when "Close" and "Shut" are the same word in some language, and the reverse index can then lead to only one of them. The header promises a row that has the text in some language, so that is what I check. Demanding the identical row would turn a legitimate coincidence in the translations into a failure.

The null results deserve a check too, because the header documents them for unknown input. A name and a text that no table would contain must give `nullptr` from `label`, `caption` and `captionOf`. I leave out an unknown language, since the purpose here is the nine supported ones. These expectations compare pointers, so they need no text from the data files.

Both existing tests build their failure text with the same inline lambda over `missing`, and two more tests would make four copies. I move that loop into a helper that takes the vector, so the output keeps its form of two spaces, the entry and a newline. The new code uses `std::none_of`, `std::string_view` and `std::vector` directly, so I include their standard headers. Nothing outside the tests changes, and all the new expectations follow from what the label table's header documents.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,24 @@
 const std::set<std::string> kSameInEveryLanguage = {
     "CASEROLL", "StatTrack*", "Русский",     "English", "中国", "한국어", "日本語",
     "Español",  "Português",  "Le français", "Deutsch", "-",    "+",      "Player"};
+
+// The languages in which the lookup has no text for this English caption, each after a space;
+// empty when it has all nine.
+std::string untranslated(const LabelTable& table, const std::string& english) {
+    std::string languages;
+    for (const auto& l : kLanguages) {
+        const std::string* text = table.caption(english, l.name);
+        if (!text || text->empty()) languages += " " + std::string(l.name);
+    }
+    return languages;
+}
+
+// The entries as the lines of a failure message.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string all;
+    for (const auto& e : entries) all += "  " + e + "\n";
+    return all;
+}
 
 // Every caption a layout file writes has its nine languages: a named label of the label
 // controller, or a row of the caption table. Numbers, item and case names (the same in every
@@ -48,7 +69,8 @@
     std::vector<std::string> missing;
     auto check = [&](const std::string& text, const std::string& where) {
         if (text.empty() || values.count(text) || std::regex_match(text, number)) return;
-        if (!data.labels.captions.count(text)) missing.push_back(where + ": \"" + text + "\"");
+        const std::string languages = untranslated(data.labels, text);
+        if (!languages.empty()) missing.push_back(where + ": \"" + text + "\" in" + languages);
     };
     std::function<void(const json&, const std::string&)> walk = [&](const json& e,
                                                                     const std::string& file) {
@@ -66,12 +88,8 @@
     for (const auto& f : fs::directory_iterator(data.layoutDir))
         if (f.path().extension() == ".json")
             walk(json::parse(std::ifstream(f.path())), f.path().filename().string());
-    EXPECT_TRUE(missing.empty()) << "captions without a row in data/texts/captions.json:\n"
-                                 << [&] {
-                                        std::string all;
-                                        for (const auto& m : missing) all += "  " + m + "\n";
-                                        return all;
-                                    }();
+    EXPECT_TRUE(missing.empty()) << "captions without a text in data/texts/captions.json:\n"
+                                 << listed(missing);
 }
 
 // Every row of the three text tables, the screen's labels, the captions and the messages, has
@@ -94,11 +112,48 @@
                     missing.push_back(file + " \"" + key + "\": " + std::string(l.name));
             }
     }
-    EXPECT_TRUE(missing.empty()) << [&] {
-        std::string all;
-        for (const auto& m : missing) all += "  " + m + "\n";
-        return all;
-    }();
+    EXPECT_TRUE(missing.empty()) << listed(missing);
+}
+
+// The lookups by language give the text of the loaded row, for the named labels and for the
+// captions, and nothing for a name or a caption without a row.
+TEST(Captions, TheLookupsGiveTheTextOfTheirRow) {
+    const GameData& data = *test::realData();
+    const LabelTable& table = data.labels;
+    std::vector<std::string> wrong;
+    auto compare = [&](const std::string& key, const Translations& row, std::string_view language,
+                       const std::string* found) {
+        const auto text = row.find(language);
+        if (text == row.end() || !found || *found != text->second)
+            wrong.push_back("\"" + key + "\": " + std::string(language));
+    };
+    for (const auto& l : kLanguages) {
+        for (const auto& [name, row] : table.labels)
+            compare(name, row, l.name, table.label(name, l.name));
+        for (const auto& [english, row] : table.captions)
+            compare(english, row, l.name, table.caption(english, l.name));
+    }
+    EXPECT_TRUE(wrong.empty()) << listed(wrong);
+    EXPECT_EQ(table.label("no such label", "English"), nullptr);
+    EXPECT_EQ(table.caption("no such caption", "English"), nullptr);
+}
+
+// A caption is found again by the text it shows in any of the nine languages. Rows may share
+// a text, so the row found need only have it, not be the one the text came from.
+TEST(Captions, EveryTextOfACaptionLeadsToARowThatHasIt) {
+    const GameData& data = *test::realData();
+    const LabelTable& table = data.labels;
+    std::vector<std::string> lost;
+    for (const auto& [english, row] : table.captions)
+        for (const auto& l : kLanguages) {
+            const std::string* text = table.caption(english, l.name);
+            const Translations* found = text ? table.captionOf(*text) : nullptr;
+            if (!found || std::none_of(found->begin(), found->end(),
+                                       [text](const auto& t) { return t.second == *text; }))
+                lost.push_back("\"" + english + "\": " + std::string(l.name));
+        }
+    EXPECT_TRUE(lost.empty()) << listed(lost);
+    EXPECT_EQ(table.captionOf("no such caption"), nullptr);
 }
 
 }  // namespace
